The integration tests judge a failure by the code that codeOf gives. The connection reports finer kinds of failure, but one session code can cover several of them, so a connection that mixed them up would still pass.

Please cover the connection's own stream operations, used by stream id, and check the failure kind for:
- a read time-out
- a write after the FIN
- a peer reset
- a local shut-down
- a closed connection
- an oversized datagram
- datagrams that are cancelled or not supported
- a rejected certificate

Existing checks must stay as they are.

The helper codeOf runs a piece of work with rt::blockOn and turns whatever it threw into a string, or "ok". That suits the stream wrappers, because their contract is a session code. It suits the connection underneath much less, because the connection throws QuicError with a QuicErrorKind, and a string of this sort does not contain that kind.

The loss matters because the mapping from kinds to codes is many to one. The stream layer reports "STREAM_READ" for a peer reset, for a stream cancelled on our side and for a connection that has ended. The connection has streamReset, streamClosed and closed for these three situations. If it confused two of them, a check on "STREAM_READ" could not notice.

The check on a connection without datagrams shows the weakness from another side. There, connection->sendDatagram(toBytes("x")) is compared with "other: no datagram flow", which is the message text behind a generic prefix. The message is checked, but the kind that a caller would branch on is not. With a check on the kind, the same call has to give datagramUnsupported. I keep the text check and put the kind check after it.

I therefore want a second helper beside codeOf that returns the kind. It runs the work the same way, catches QuicError and returns error.kind(), and it returns an empty optional when the work succeeds. It catches no other exception type, so a GuardError or a cancellation leaves the helper and fails the test with its own message. If the helper folded those into some default value, it would hide exactly the mistakes it is there to find.

The alternative is to make codeOf itself spell out QuicError kinds. That would change what it returns for raw connection calls and break the comparison with "other: no datagram flow". It would also mix two vocabularies in one string. A separate function named failureOf keeps the two levels apart, and each check then shows which contract it is about. Since the return type is std::optional, I include that header directly instead of relying on another one to bring it in.

The first new test uses one stream purely by its id, with no QuicStream around it. It reuses the text "later: held until the FIN", because the test just before it already depends on the server holding that echo back, and a different wording might not be recognised. The read with a limit of 200 ms then finds nothing, however fast the machine is. A string code for such a read would at best carry its message, whereas failureOf must return timedOut.

The header promises that a timed-out read consumes nothing, so the test goes on after the time-out. It sends only the FIN, reads to the end and expects the full text from its first byte. After that it tries to write "more" and expects streamClosed. I put this write after the reading on purpose. By then the stream may be finished in both directions and perhaps forgotten by the connection, but the documentation gives streamClosed both for a finished write side and for an unknown stream. The expected value is therefore the same in either state.

The second test is the heart of the change, because it separates the three causes that share one session code. For each cause it opens a stream, starts a read on it, waits 100 ms and only then triggers the failure. Having the reader already waiting is deliberate. If the read began after the reset had arrived, the result could depend on how long the connection keeps the state of a dead stream, and that is not what this test is about.

The triggers are a "reset please" sent to the server, a shutdownStream with QuicStream::requestCancelled, and a close of the connection. The expected kinds are streamReset, streamClosed and closed, in that order. The reading loop tolerates echoed bytes that come before the reset. Each read has a limit of ten seconds, so a failure that never comes shows up as timedOut and does not leave the suite hanging.

The order of the three cases adds something of its own. They share one connection, and each opens a fresh stream, so the shut-down case can only run if the reset left the connection usable, and the close case needs the same after the shut-down. An explicit isClosed check before the close states this. After the close, opening another stream must also fail with closed. Running the cases one after another also avoids assuming how many streams the server lets us hold open at once.

The third test covers cancelDatagrams on the connection itself. A receive is already waiting when the datagrams are cancelled, and it must fail with datagramUnsupported, the kind documented for both a peer without datagrams and a cancelled flow. A later send must fail in the same way. The header also says that the connection stays up, so the test finishes with an echo over a new stream.

For the size limit, the datagram test already computes a ceiling from NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE and sends one byte more than that through the flow, which gives "DATAGRAM_WRITE". That code says only that the send failed. Sending the same largest + 1 bytes through connection->sendDatagram and expecting datagramTooLarge ties the failure to the size. Path MTU discovery cannot make this flaky, because the ceiling is already the most that its largest packet can carry.

In the certificate cases, the branch for a refused connection checks only that isReady() is false. I add a further wait on the same connection and expect certificateRejected. This pins down two things: the kind itself, as opposed to connectFailed, and the fact that a caller who waits after the failure still learns the reason. The branch is entered only when c.expected is not "ok". The table's refusals are probably all certificate refusals, since the loop is about trust and names; if another sort of refusal were ever added there, the expected kind would have to move into the table.

What remains is to confirm that the whole suite still builds and passes, since the new expectations rest on the connection's documented contract and not on a reading of its implementation. The new checks use waits of 50 to 200 ms, in line with a suite that talks to a real server on loopback, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
     // The work is either an awaitable or a callable that makes one; blockOn takes both and
     // rethrows here what the work threw.
     return testsupport::thrownCode([&] { rt::blockOn(runtime, std::move(work)); }, "ok");
+}
+
+// The kind of the QuicError the work threw, or nothing when it succeeded. The session's codes put
+// several kinds under one name, so the connection's own operations are checked with this. Any other
+// exception passes through and fails the test.
+template <class Work>
+std::optional<QuicErrorKind> failureOf(rt::Runtime& runtime, Work work) {
+    try {
+        rt::blockOn(runtime, std::move(work));
+    } catch (const QuicError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // The certificates are made once per suite, while the server process and the runtime are new for
@@ -261,6 +275,73 @@
     EXPECT_EQ(rt::blockOn(runtime, readAll(stream)), "later: held until the FIN");
 }
 
+TEST_F(QuicTestServer, AStreamUsedByItsIdKeepsItsBytesOverATimeOut) {
+    // No QuicStream here: these are the connection's own operations, which take a stream by its id.
+    auto connection = connect();
+    const auto id = rt::blockOn(runtime, connection->openBidirectionalStream());
+    EXPECT_EQ(id % 4, 0) << "a client-initiated bidirectional id";
+    // The server keeps the echo of this text back until the FIN, so the first read finds nothing.
+    rt::blockOn(runtime, connection->write(id, toBytes("later: held until the FIN"), false));
+    EXPECT_EQ(failureOf(runtime, connection->read(id, 1000, std::chrono::milliseconds(200))),
+              QuicErrorKind::timedOut);
+    rt::blockOn(runtime, connection->write(id, {}, true));  // only the FIN
+    auto readToEnd = [connection, id]() -> rt::Awaitable<std::string> {
+        std::string text;
+        for (;;) {
+            auto chunk = co_await connection->read(id, 65'536, std::chrono::milliseconds(10000));
+            text += toString(chunk.bytes);
+            if (chunk.ended) {
+                co_return text;
+            }
+        }
+    };
+    EXPECT_EQ(rt::blockOn(runtime, readToEnd), "later: held until the FIN");
+    EXPECT_EQ(failureOf(runtime, connection->write(id, toBytes("more"), false)), QuicErrorKind::streamClosed)
+        << "nothing goes after the end";
+}
+
+TEST_F(QuicTestServer, AWaitingReadTellsAPeerResetALocalShutDownAndACloseApart) {
+    // A QuicStream reports all three as "STREAM_READ"; the connection must keep them distinct.
+    auto connection = connect();
+    auto readUntilItFails = [connection](std::int64_t id) -> rt::Awaitable<void> {
+        // Echoed bytes may come first. The limit turns a failure that never comes into timedOut.
+        for (;;) {
+            co_await connection->read(id, 100, std::chrono::milliseconds(10000));
+        }
+    };
+    // Each case gets a new stream, so it also shows that the case before left the connection up.
+    auto failureAfter = [&](auto trigger) {
+        const auto id = rt::blockOn(runtime, connection->openBidirectionalStream());
+        auto pending = rt::spawn(runtime.executor(), readUntilItFails(id));
+        // Gives the read time to be really waiting when the failure comes.
+        std::this_thread::sleep_for(100ms);
+        trigger(id);
+        return failureOf(runtime, pending.value());
+    };
+    auto askForReset = [&](std::int64_t id) {
+        rt::blockOn(runtime, connection->write(id, toBytes("reset please"), false));
+    };
+    auto shutDown = [&](std::int64_t id) { connection->shutdownStream(id, QuicStream::requestCancelled); };
+    auto closeConnection = [&](std::int64_t) { connection->close(); };
+    EXPECT_EQ(failureAfter(askForReset), QuicErrorKind::streamReset);
+    EXPECT_EQ(failureAfter(shutDown), QuicErrorKind::streamClosed);
+    EXPECT_FALSE(connection->isClosed());
+    EXPECT_EQ(failureAfter(closeConnection), QuicErrorKind::closed);
+    EXPECT_EQ(failureOf(runtime, connection->openBidirectionalStream()), QuicErrorKind::closed);
+}
+
+TEST_F(QuicTestServer, CancelledDatagramsFailAWaitingReceiveAndLeaveStreamsAlone) {
+    auto connection = connect();
+    auto pending = rt::spawn(runtime.executor(), connection->receiveDatagram());
+    std::this_thread::sleep_for(50ms);
+    connection->cancelDatagrams();
+    EXPECT_EQ(failureOf(runtime, pending.value()), QuicErrorKind::datagramUnsupported);
+    EXPECT_EQ(failureOf(runtime, connection->sendDatagram(toBytes("x"))), QuicErrorKind::datagramUnsupported);
+    // Only the datagrams have ended, not the connection.
+    auto stream = openStream(connection);
+    EXPECT_EQ(rt::blockOn(runtime, echo(stream, "streams go on")), "streams go on");
+}
+
 TEST_F(QuicTestServer, CancelResetsTheStreamAndFailsPendingAndLaterOperations) {
     auto connection = connect();
     auto stream = openStream(connection);
@@ -324,6 +405,9 @@
     // One byte above the computed ceiling is used rather than `maximum + 1`, which could have
     // become a valid size in the meantime.
     EXPECT_EQ(codeOf(runtime, flow->sendMessage(Bytes(largest + 1, 1))), "DATAGRAM_WRITE");
+    // The flow's code says only that the send failed; the connection names the size as the reason.
+    EXPECT_EQ(failureOf(runtime, connection->sendDatagram(Bytes(largest + 1, 1))),
+              QuicErrorKind::datagramTooLarge);
     // The flow has no byte operations at all (it used to fail them with "STREAM_WRITE" / "STREAM_READ").
     static_assert(!std::is_convertible_v<QuicDatagramFlow*, AppleStream*>);
     static_assert(!std::is_convertible_v<QuicStream*, AppleDatagramFlow*>);
@@ -492,6 +576,8 @@
             // A refused certificate must also leave the connection unusable, not merely report an
             // error.
             EXPECT_FALSE(connection->isReady()) << c.label;
+            // Whoever waits after the failure still learns the reason.
+            EXPECT_EQ(failureOf(runtime, connection->waitReady()), QuicErrorKind::certificateRejected) << c.label;
         }
     }
 }
@@ -546,6 +632,7 @@
     auto flow = std::make_shared<QuicDatagramFlow>(connection);
     EXPECT_EQ(codeOf(runtime, flow->start()), "STREAM_CONNECT_FAILED");
     EXPECT_EQ(codeOf(runtime, connection->sendDatagram(toBytes("x"))), "other: no datagram flow");
+    EXPECT_EQ(failureOf(runtime, connection->sendDatagram(toBytes("x"))), QuicErrorKind::datagramUnsupported);
 }
 
 // ngtcp2's own example server: an independent QUIC and HTTP/3 implementation.
